The tests of the sound and music switches state more than they check. After a switch is turned back on, no frame ends before the next restart, so the value meant to carry over may never reach the disk, and nothing would show it. A switch that also flips the other one passes. So does a music-off fade that jumps straight to full volume, or a held-back effect on another clip once sound returns. A launch on an odd non-zero stored value is untested. The tests should catch these faults, with the game's behaviour unchanged.

The weak point is the loop in EachSwitchPersistsAndDrivesItsFaces. Each round begins with Restart() and Launch(), flips one switch off, runs a frame, restarts, checks that the switch is still off, and then flips it back on. The comment before that last flip says that the stored value is restored, so that the next case again starts with both switches on. The round then ends without running another frame.

That matters because of how the preferences store works. A SetInt is visible to the next GetInt at once, but it reaches the disk only at a flush, which the engine does at the end of each frame. The middle of the loop respects this, since it calls Step() before Restart(). The end of the loop does not, so the next round restarts an engine whose last write may exist only in memory. Whether the store also saves when it is destroyed is something I would have to check, and the test should not depend on it.

Following the values through the sound round makes this concrete. After the first flip and the Step(), the disk holds 0 for SoundOn. The second flip puts 1 in memory, and the existing check reads that 1 back from memory. If nothing is saved at shutdown, the music round launches with SoundOn still 0 on disk, so sound is off and its off face is shown. The music round looks only at the stored MusicOn value, the music faces and the music source, so it passes anyway and the comment is simply wrong.

With a frame run before the restart, the same sequence leaves 1 on disk, and the relaunched system must read it. I check the stored value again at that point with the default of -1. This is needed because both switches default to on: a lost key would still show the on face, and only the stored number tells a saved 1 from a missing entry.

Because the order of frame, restart and launch is what went wrong, I want it in one fixture helper, Relaunch(), instead of repeating three calls that are easy to get partly right. Simply adding a bare Step() at the end of the loop would repair the carry-over, but it would leave the restored state unchecked, and the next person to write a restart could leave the frame out again. Since each round now ends in a checked relaunch, the Restart() and Launch() at its start are no longer needed, and the first round uses the system that the fixture constructor has launched.

The loop also never looks at the switch it is not flipping. If ToggleSound wrote both keys and updated both pairs of faces, the sound round would fail only through the music source being disabled, and a fault that touched just the music faces would go unnoticed. In the music round, sound could go off with it and no check would object. I therefore check both switches after each flip and each relaunch: the flipped one in its new state and the other one still on.

To do that without doubling the face checks, I describe a switch as a small struct holding its key, a pointer to its getter, a pointer to its toggle function and its two faces. The table of cases then just pairs the flipped switch with the other one, and the boolean that selected ToggleMusic or ToggleSound is no longer needed. The table keeps its one real difference, which is whether the music source stays enabled when the switch is off. The shared check compares the getter as well as the two faces, so a getter that disagrees with what the player sees is caught too. It opens a trace with the key and the expected state, so a failure says which switch was wrong.

The test for a switch stored as 7 has a related gap. It sets the value while the system is already running and asks only SoundOn(). The player would meet such a value at launch, where the faces are chosen, so a relaunch between the two existing steps is the natural addition. The stored 7 has to survive that relaunch and show the on face, after which SetSoundOn(true) replaces it with 1 as before.

The music-off test claims that only the volume fades, yet it runs 15 frames and then expects a volume of 1. A volume that jumped to 1 in the first frame would satisfy that. The fade speed is 4 per second and a frame is 1/60 s, so after 6 frames the volume should be 0.4, and 9 more frames bring it to 1. Checking at 6 frames separates a fade from a jump, and the total stays at 15 frames. I also ask again at the end whether the track is playing, because the present check runs only right after FadeInMusic and would miss a track that starts once the volume is up.

In the sound-off test, the comment promises that exactly one copy plays after sound is switched back on and PlayBoost is called. The check counts only copies playing collect, and a button tap uses a different clip. If the system had queued a tap while sound was off and released it now, Playing(collect) would still be 1 and the test would pass, although Copies() would be 2. Comparing Copies() with 1 makes the check as strict as the comment. I repeat it after one more frame in case a queue is emptied in the frame tick. The clip lasts 0.5 s, so the boost copy is still there after a single frame.

I keep the existing expectations in place or in an equivalent form through the shared check, so nothing that fails today starts to pass. I considered giving each effect its own clip in the sound-off test as well, but that would test which clip an effect uses, which is a different question from what the switch does.

The changes stay within the tests, and the sound system keeps its interface and behaviour. The new expectations follow from the documented rules: preferences are written at the end of a frame, both switches are stored under their own keys and default to on, and the music volume moves by 4 units per second. If one of them fails, the likely cause is a real fault in the switches, which is exactly what these tests should reveal.

@@ -16,6 +16,19 @@
 
 // Fades are summed up frame by frame in floats, so volumes are compared with a small tolerance.
 constexpr float kTol = 1e-4f;
+
+// One of the player's two switches: the key it is stored under, how to read and flip it, its faces.
+struct Switch {
+  const char* key;
+  bool (SoundsSystem::*isOn)() const;
+  void (SoundsSystem::*toggle)();
+  host::Ref<Object> SoundsSystem::*onView;
+  host::Ref<Object> SoundsSystem::*offView;
+};
+constexpr Switch kSoundSwitch{"SoundOn", &SoundsSystem::SoundOn, &SoundsSystem::ToggleSound,
+                              &SoundsSystem::soundOnView, &SoundsSystem::soundOffView};
+constexpr Switch kMusicSwitch{"MusicOn", &SoundsSystem::MusicOn, &SoundsSystem::ToggleMusic,
+                              &SoundsSystem::musicOnView, &SoundsSystem::musicOffView};
 
 class Sounds : public testing_support::World {
  protected:
@@ -59,6 +72,22 @@
     Step();
   }
 
+  // Quits and launches again. The preferences reach the disk at the end of a frame, so one is run
+  // first; without it a switch flipped just before could be lost.
+  void Relaunch() {
+    Step();
+    Restart();
+    Launch();
+  }
+
+  // The switch reads as `on`, and of its two faces only the matching one is shown.
+  void ExpectSwitch(const Switch& s, bool on) {
+    SCOPED_TRACE(testing::Message() << s.key << " should be " << (on ? "on" : "off"));
+    EXPECT_EQ((system->*s.isOn)(), on);
+    EXPECT_EQ((system->*s.onView)->ActiveSelf(), on);
+    EXPECT_EQ((system->*s.offView)->ActiveSelf(), !on);
+  }
+
   // Music, the four faces, the button and the panel; one-shot copies come after them.
   static constexpr int kAuthoredChildren = 7;
 
@@ -101,46 +130,47 @@
 }
 
 TEST_F(Sounds, EachSwitchPersistsAndDrivesItsFaces) {
-  // Pointers to members let one loop check both switches. The last field holds the difference
+  // Each switch is flipped while the other must stay on. The last field holds the difference
   // between them: switching sound off leaves the music source enabled, switching music off
   // disables it.
   const struct {
-    const char* key;
-    bool music;
-    host::Ref<Object> SoundsSystem::*onView;
-    host::Ref<Object> SoundsSystem::*offView;
+    const Switch& flipped;
+    const Switch& other;
     bool musicEnabledWhenOff;
   } cases[] = {
-      {"SoundOn", false, &SoundsSystem::soundOnView, &SoundsSystem::soundOffView, true},
-      {"MusicOn", true, &SoundsSystem::musicOnView, &SoundsSystem::musicOffView, false},
+      {kSoundSwitch, kMusicSwitch, true},
+      {kMusicSwitch, kSoundSwitch, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.flipped.key);
     // Reads the system member at each call, so it acts on the system made by the latest Launch()
     // and not on one from before a restart.
-    auto toggle = [&] { c.music ? system->ToggleMusic() : system->ToggleSound(); };
-    Restart();
-    Launch();
+    auto toggle = [&] { (system->*c.flipped.toggle)(); };
     toggle();
     // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine().GetPrefs().GetInt(c.key, -1), 0);
-    EXPECT_FALSE((system->*c.onView)->ActiveSelf());
-    EXPECT_TRUE((system->*c.offView)->ActiveSelf());
+    EXPECT_EQ(engine().GetPrefs().GetInt(c.flipped.key, -1), 0);
+    ExpectSwitch(c.flipped, false);
+    ExpectSwitch(c.other, true);
     EXPECT_EQ(system->music->IsEnabled(), c.musicEnabledWhenOff);
 
-    Step();
-    Restart();
-    Launch();
-    EXPECT_FALSE((system->*c.onView)->ActiveSelf()) << "the switch survives a restart";
-    EXPECT_TRUE((system->*c.offView)->ActiveSelf());
+    // Off survives a restart.
+    Relaunch();
+    ExpectSwitch(c.flipped, false);
+    ExpectSwitch(c.other, true);
     EXPECT_EQ(system->music->IsEnabled(), c.musicEnabledWhenOff);
 
-    // Switching back on also restores the stored value, so the next case again starts with both
-    // switches on.
     toggle();
-    EXPECT_EQ(engine().GetPrefs().GetInt(c.key, -1), 1);
-    EXPECT_TRUE((system->*c.onView)->ActiveSelf());
-    EXPECT_FALSE((system->*c.offView)->ActiveSelf());
+    EXPECT_EQ(engine().GetPrefs().GetInt(c.flipped.key, -1), 1);
+    ExpectSwitch(c.flipped, true);
+    ExpectSwitch(c.other, true);
+    EXPECT_TRUE(system->music->IsEnabled());
+
+    // So does on, and the next case again starts with both switches on. A lost key would read as
+    // on too, so the stored value is checked as well.
+    Relaunch();
+    EXPECT_EQ(engine().GetPrefs().GetInt(c.flipped.key, -1), 1);
+    ExpectSwitch(c.flipped, true);
+    ExpectSwitch(c.other, true);
     EXPECT_TRUE(system->music->IsEnabled());
   }
 }
@@ -148,6 +178,9 @@
 TEST_F(Sounds, ASwitchStoredAsAnyNonZeroValueReadsOn) {
   engine().GetPrefs().SetInt("SoundOn", 7);
   EXPECT_TRUE(system->SoundOn());
+  // A launch that finds the odd value shows the on face as well.
+  Relaunch();
+  ExpectSwitch(kSoundSwitch, true);
   system->SetSoundOn(true);
   // Setting the switch writes 1 even though it already read as on, so the odd value 7 is replaced.
   EXPECT_EQ(engine().GetPrefs().GetInt("SoundOn"), 1);
@@ -192,8 +225,11 @@
   // The source is disabled while music is off, so the track does not start, but the fade goes on
   // and reaches full volume.
   EXPECT_FALSE(system->music->IsPlaying());
-  Step(15);
+  Step(6);
+  EXPECT_NEAR(system->music->Volume(), 0.4f, kTol) << "the volume rises, it does not jump";
+  Step(9);
   EXPECT_NEAR(system->music->Volume(), 1, kTol);
+  EXPECT_FALSE(system->music->IsPlaying()) << "the end of the fade does not start the track";
   EXPECT_EQ(system->MusicVolume(), 1);
 }
 
@@ -245,6 +281,10 @@
   // Exactly one copy plays, so the effects asked for while sound was off were not saved up for
   // later.
   EXPECT_EQ(Playing(collect), 1);
+  // A tap has a clip of its own, so all copies are counted too, now and after the next frame.
+  EXPECT_EQ(Copies(), 1);
+  Step();
+  EXPECT_EQ(Copies(), 1);
 }
 
 TEST_F(Sounds, WithNothingAuthoredEveryOperationIsSilent) {
